When the demo-data script returns a value that JSON cannot hold, generating a demo library fails with a reason that says only that the demo content cannot be written as JSON. The result can hold many nested records, so the script's author has to search for the culprit by hand. The reason should say where in the result the first such value stands and what type it has, without revealing the value itself.

The conversion `JsonValue::fromVariantStrict(*result)` answers only a converted value or none. It refuses byte buffers, URLs, dates, non-finite numbers and unknown kinds at any depth, so one bad value deep inside the result turns the whole answer into none. The code then calls `fail` with the fixed text "the demo content cannot be written as JSON". Nothing in that reason separates a date in one record from a NaN amount in another, although `*result` is still at hand and holds the answer.

I want to keep `fromVariantStrict` as the only judge of what JSON can hold. A list of forbidden types in this code would be a second copy of that rule and could drift from it. Instead, `describeRefusedValue` asks the same function about each member or element in turn and goes down into the first one it refuses. When no child is to blame, the current value is the culprit. The other candidate is the lenient `fromVariant`, which turns dates into text and NaN into null, but that would accept results that are refused today, and only the explanation is missing. Converting subtrees again costs some extra work, but this happens only once generation has already failed.

Take a result whose `items` list holds a good record at index 0 and, at index 1, a record with a `QDateTime` under `date`. Today the reason is "the demo content cannot be written as JSON". With the new lines it is "the demo content cannot be written as JSON: result.items[1].date (QDateTime)". If the result instead has a top-level member `total` that is NaN and everything else is fine, the reason ends in "result.total (double)". Indexes count from zero, as they do in a script, and the existing words stay at the front, so a search for them still finds the message.

Some cases need care. A `QVariantMap` is walked in key order, so with several bad values the one named is the first in that order, not the first the script wrote. Only `QVariantMap` and `QVariantList` are entered; a bad value inside another container, such as a `QVariantHash`, is reported at the container's own place with the container's type, which is less exact but still true. Starting the place at "result" means that it is never empty. The text carries keys, indexes and a type name but no value, because demo content has no business in a failure reason.

Which results are accepted does not change, since the condition `!fake` stays as it is and the description is built only inside that branch. A test should feed a date nested in the second record and a NaN at the top level, expect `generateFakeData` to return false, and check the place and type at the end of the reason. A further case with two bad values would pin down that the first in key order is named.

@@ -25,6 +25,29 @@
     zrMoveToTrash(packagePath);
     log().error(QStringLiteral("Error writing changes: ") + reason);
     return false;
+}
+
+// Names the first value that JSON cannot hold by its place and type, such as
+// "result.items[3].date (QDateTime)". Only for a `value` that fromVariantStrict() refused: the
+// search goes down into the first refused member, in key order, until no member is to blame. The
+// text holds keys, indexes (from 0) and the type, never the value itself.
+QString describeRefusedValue(const QVariant& value, const QString& place)
+{
+    const int type = value.metaType().id();
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap members = value.toMap();
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            if (!JsonValue::fromVariantStrict(it.value()))
+                return describeRefusedValue(it.value(), place + u'.' + it.key());
+        }
+    } else if (type == QMetaType::QVariantList) {
+        const QVariantList elements = value.toList();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            if (!JsonValue::fromVariantStrict(elements.at(i)))
+                return describeRefusedValue(elements.at(i), place + u'[' + QString::number(i) + u']');
+        }
+    }
+    return place + QStringLiteral(" (") + QString::fromUtf8(value.metaType().name()) + u')';
 }
 
 } // namespace
@@ -65,7 +88,9 @@
     // The whole result is converted, items included, and before the transaction is written.
     const std::optional<JsonValue> fake = JsonValue::fromVariantStrict(*result);
     if (!fake)
-        return fail(packagePath, QStringLiteral("the demo content cannot be written as JSON"));
+        return fail(packagePath,
+            QStringLiteral("the demo content cannot be written as JSON: ")
+                + describeRefusedValue(*result, QStringLiteral("result")));
     if (!transactionWriteInitalChanges(packagePath, workspaceId, clientId, all))
         return fail(packagePath, QStringLiteral("the first transaction was not written"));
     QString error;
